Per-operation cancellation reaches a receive only if it had to wait. When a payload, lag report or close is already there as the receive starts, a cancellation emitted before it completes is ignored, so the losing side of a race can consume a payload that the caller then discards. Such a receive should also complete with operation_aborted and leave what it would have taken for the next receive.

In start_receive, the CancelReceive handler goes into the cancellation slot only inside the branch that pushes the core onto the waiting list. If core_->next is behind the tail, or the channel is closed, the code skips that branch, sets p->woken and calls post_finish. The completion is still only posted at that point, so there is a window in which the caller can emit a cancellation. With nothing of ours in the slot, the signal has no effect on this receive.

Take next at 5 and tail at 6 on an open channel. The test 5 >= 6 is false, so the receive is woken at once and the slot stays as it was. If the other side of an `||` finishes first and cancels, the posted step still delivers payload 5, and the `||` throws that result away. The next receive then probably starts at 6 and payload 5 is lost to this receiver. With the handler installed on this path too, the same cancellation marks the receive as cancelled, the posted step reports operation_aborted, and payload 5 is still there for the next receive. With next at 6 and tail at 6 on an open channel, the receive waits and gets its handler, both now and afterwards.

The simplest cure is to install the handler once, right after core_->pending is set and before the test that decides whether to wait. Both paths then share one installation, still under the channel mutex, so finish cannot complete the receive first. On the ready path it also precedes post_finish. I could instead call emplace a second time just before p->woken is set, but two copies of the same rule could drift apart. Callers could also use cancel_receive themselves, but that does not help the awaitable operators, which only emit through the slot.

CancelReceive has to cope with a receive that is woken from the start. It should only mark such a receive as cancelled and not post a second finish step, because that would complete the handler twice. A receive woken by a send is in the same state, so the existing check on woken should cover this; I still have to confirm it in operator(). A cancellation can also land after the mutex is released and before post_finish is called, and that is harmless because the step posted afterwards sees the mark. A receive refused with in_progress returns earlier and leaves the slot alone. The comment on CancelReceive should say that it serves both kinds of receive.

The visible difference is confined to receives that are cancelled while something is ready: they now report operation_aborted instead of the payload, the lag report or ForwardClosed. A test should send one payload, start a receive with a bound cancellation slot, emit before running the context, and expect operation_aborted once, followed by the payload from try_receive. The same steps on a closed, drained channel should abort first and then give ForwardClosed.

@@ -153,7 +153,10 @@
   std::move(handler)(ec, std::move(result));
 }
 
-// Installed in the receive's cancellation slot; harmless after completion.
+// Installed in the cancellation slot of every receive that start_receive accepts; harmless after
+// completion. A receive that waits is taken off the waiting list and given its finish step here.
+// One that is woken already, by a send, by a close or because something was there when it started,
+// is only marked, and its one finish step reports the abort.
 struct CancelReceive {
   // Weak pointers, because the cancellation slot may outlive the receive and must not keep the
   // channel or the handler alive.
@@ -319,16 +322,21 @@
       return fail_now(asio::error::in_progress);
     }
     core_->pending = p;
+    // Installed whether or not the receive has to wait: a ready one completes only when its posted
+    // finish step runs, and a cancellation before that must leave the payload, lag report or close
+    // for the next receive. Otherwise the losing side of an `||` would take a payload that nobody
+    // looks at. Done before unlocking, so that finish, which needs the mutex, cannot complete the
+    // receive first.
+    if (slot.is_connected()) slot.template emplace<forward_detail::CancelReceive>(channel_, core_, p);
     // Waits only when there is neither a payload, a lag report nor a close to deliver; the check
     // and the entry in the waiting list share one lock, so a send in between cannot be missed.
     if (core_->next >= channel_->tail && !channel_->closed) {
       channel_->waiting.push_back(core_);
-      // Installed before unlocking, so that finish, which needs the mutex, cannot complete the
-      // receive first.
-      if (slot.is_connected()) slot.template emplace<forward_detail::CancelReceive>(channel_, core_, p);
       return;
     }
-    p->woken = true;  // something is there already
+    // Something is there already. Set before unlocking, so that a cancellation arriving ahead of
+    // the post below leaves the posting to us.
+    p->woken = true;
   }
   forward_detail::post_finish(channel_, core_, p);
 }
